The irregular and regular butterfly stencils each look up an edge end in a vertex ring and then do their own wrapped index arithmetic. The irregular rule also reports a missing stencil through a bool plus an output parameter, so the code that picks a rule has to juggle pre-declared points. This makes it hard to check that each stencil reads the right neighbours.

Please have both rules share one way of counting round a closed ring from the other end of the edge, and make the rule selection read directly. Subdivided positions must stay exactly as they are, including the midpoint fallback.

Both interior stencils need the same thing: the neighbours of one end of the edge, counted round its ring from the other end. At present each of them works that out for itself. `irregularEnd` finds the start with `ringPosition(ring, r)` and wraps with `(j + i) % valence` inside the lambda `q`. `regularEdge` calls `ringPosition` twice, as `ib` and `ia`, and writes the wrap out four times with a literal 6.

The arithmetic is correct today, so this is a question of readability and of how easily the code goes wrong later. In `regularEdge` the index `ib` has to go with `ringA` and `ia` with `ringB`, because each index is the position of the opposite vertex. If someone swaps the two, the code still compiles and still reads valid vertices, only the wrong ones. Nothing but careful reading protects that pairing.

The second awkward part is how `irregularEnd` reports its result. It returns a bool and writes the point through `out`. The caller therefore declares `fromA` and `fromB` up front, uses one of them in each of two conditional expressions, and then needs a negated condition with two calls for the case where both ends are irregular. The rule itself is short: use the stencil if there is one, otherwise use `midpoint`.

I want a small class, `ClosedRing`, built from the mesh, a centre vertex and the neighbour to count from. It keeps the ring together with its start position, so the two can no longer be mismatched. `neighbour(i)` does the wrapped lookup, `centre()` gives the position of the middle vertex, `valence()` gives the ring size, and `found()` tells whether the starting neighbour is in the ring at all. The assumption that the ring is closed is then stated once, on the class, instead of beside one lambda.

A narrower option is a free function that takes a ring, a start and a step and returns the point. It would remove the repeated modulo, but the caller would still hold rings and start positions as separate variables, and that separation is the real weakness. Another option is to take the corners at steps 1 and 5 from the ring as well, in place of `edge.c` and `edge.d`. I leave those alone, because the edge already carries them and reading them differently gains nothing here.

For the result of `irregularEnd`, `std::optional<Vec3d>` says exactly what the bool and `out` say together. With exactly one irregular end, the caller becomes a single `value_or(midpoint)`. With two, it averages when both values are present and otherwise returns `midpoint`. `<optional>` belongs among this file's own includes, even though `mesh/TriangleMesh.h` already pulls it in. `irregularEnd` also stops needing the whole context: the ring supplies the positions, so the weights are the only other thing it has to be given.

The output has to be identical to the last bit, so I keep every sum in its present order. In `regularEdge` the names `p1` to `p4` stay, with `p1` and `p4` from the ring of `edge.b` and `p2` and `p3` from the ring of `edge.a`, and the return expression is untouched. In `irregularEnd` the loop still accumulates from `i = 0` upwards, and the final expression is still the centre times 0.75 plus `s` divided by the valence. I also avoid folding the two-ended case into a running sum that starts at zero, because that could turn a negative zero into a positive one.

Take an end of valence 5 whose ring is 10, 11, 12, 13, 14, with vertex 12 at the other end of the edge. Today `j` is 2, so `q(0)` reads vertex 12 and `q(4)` reads entry 6 % 5 = 1, which is vertex 11. With `ClosedRing` the start is also 2, `neighbour(0)` is vertex 12 and `neighbour(4)` is vertex 11. For the regular rule, if `edge.a` sits at position 5 in the ring of `edge.b`, `p1` comes from (5 + 4) % 6 = 3 and `p4` from (5 + 2) % 6 = 1, and the new calls give those same two entries.

A numeric case covers the valence 3 branch. Put the centre at x = 0, the far end at x = 12 and the other two neighbours at x = 0, with the far end regular. Then `s` is 12 * 5 * 0.25 = 15, and the new point has x = 0 * 0.75 + 15 / 3 = 5. Today that 5 arrives through `fromA` or `fromB`; afterwards it is the value inside the optional, which `value_or` returns unchanged. If the centre has valence 2 instead, `irregularEnd` yields no point both now and then, and the result is `midpoint`.

A neighbour that is missing from its ring needs some care. `irregularEnd` rejects it through `j < 0`, and `!ring.found()` keeps that check. `regularEdge` has no such check today, and I do not add one: a start of -1 goes through the same additions, so even that malformed input reads the same entries as before. The regular rule only asks for steps 2 and 4, so its indices stay non-negative there too.

The rings now have to be built after the test that returns `midpoint` for a non-interior end or a missing face, since only past that point are they closed. That is also where the comment about modular indexing needs new wording. Two small differences in work remain. An edge with one irregular end now also searches the ring of its regular end, and when both ends are irregular, the second stencil is evaluated even if the first does not exist. Neither affects the resulting position, and a ring search is short.

A test should pin exact positions rather than tolerances. Useful cases are an edge between two valence 6 vertices, edges with an irregular vertex at `edge.a` and at `edge.b` separately, and an edge with two irregular ends. Valences 3, 4 and 5 should all appear, since each takes its own branch. Asymmetric vertex positions matter most, because on a symmetric mesh a wrong step round the ring could give the same point. I would compare against positions computed with the present rules, and check the `midpoint` result for an edge touching the boundary.

@@ -6,6 +6,7 @@
 #include "mesh/Parallel.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace polyfold {
@@ -20,6 +21,26 @@
         if (ring[i] == v) return i;
     return -1;
 }
+
+// The ring of the vertex `centre` counted from its neighbour `first`: neighbour(0) is `first` and
+// the count wraps round, which assumes a closed ring.
+class ClosedRing {
+public:
+    ClosedRing(const TriangleMesh& mesh, int centre, int first)
+        : points_(mesh.vertices), ring_(mesh.vertexRing[centre]), centre_(centre),
+          start_(ringPosition(ring_, first)) {}
+
+    int valence() const { return static_cast<int>(ring_.size()); }
+    bool found() const { return start_ >= 0; }  // whether `first` is in the ring
+    Vec3d centre() const { return at(points_, centre_); }
+    Vec3d neighbour(int i) const { return at(points_, ring_[(start_ + i) % valence()]); }
+
+private:
+    const std::vector<Vec3f>& points_;
+    std::span<const int> ring_;
+    int centre_;
+    int start_;  // after ring_, which its initialiser searches
+};
 
 // Stencil weights of the general irregular rule, one set per valence K met.
 class IrregularWeights {
@@ -52,49 +73,39 @@
     IrregularWeights& weights;
 };
 
-// The rule seen from the irregular end e (valence K, not 6) of edge e-r; false
-// when e has fewer than three neighbours (no stencil exists).
-bool irregularEnd(ButterflyContext& ctx, int e, int r, Vec3d& out)
+// The rule seen from the irregular end (valence K, not 6) of an edge, given as its ring counted
+// from the far end; empty when it has fewer than three neighbours (no stencil exists).
+std::optional<Vec3d> irregularEnd(IrregularWeights& weights, const ClosedRing& ring)
 {
-    const std::vector<Vec3f>& p = ctx.mesh.vertices;
-    const std::span<const int> ring = ctx.mesh.vertexRing[e];
-    const int valence = static_cast<int>(ring.size());
-    const int j = ringPosition(ring, r);
-    if (valence < 3 || j < 0) return false;
-    // Counts round the ring starting at r, so q(0) is the far end of the edge; the wrap assumes a
-    // closed ring.
-    auto q = [&](int i) { return at(p, ring[(j + i) % valence]); };
+    const int valence = ring.valence();
+    if (valence < 3 || !ring.found()) return std::nullopt;
     Vec3d s{};
     if (valence == 3) {
         // After the division by 3 below, the neighbours weigh 5/12, -1/12 and -1/12.
-        s = (q(0) * 5.0 - q(1) - q(2)) * 0.25;
+        s = (ring.neighbour(0) * 5.0 - ring.neighbour(1) - ring.neighbour(2)) * 0.25;
     } else if (valence == 4) {
         // After the division by 4 below, the neighbours weigh 3/8, 0, -1/8 and 0.
-        s = (q(0) * 3.0 - q(2)) * 0.5;
+        s = (ring.neighbour(0) * 3.0 - ring.neighbour(2)) * 0.5;
     } else {
-        const double* w = ctx.weights.forValence(valence);
-        for (int i = 0; i < valence; ++i) s += q(i) * w[i];
+        const double* w = weights.forValence(valence);
+        for (int i = 0; i < valence; ++i) s += ring.neighbour(i) * w[i];
     }
     // The neighbours contribute 1/4 in total in each case, so the weights sum to 1 and the stencil
     // moves along with a translated mesh.
-    out = at(p, e) * 0.75 + s / static_cast<double>(valence);
-    return true;
+    return ring.centre() * 0.75 + s / static_cast<double>(valence);
 }
 
-Vec3d regularEdge(const TriangleMesh& m, const RefinedEdge& edge)
+Vec3d regularEdge(const TriangleMesh& m, const RefinedEdge& edge, const ClosedRing& ringA,
+                  const ClosedRing& ringB)
 {
     const std::vector<Vec3f>& p = m.vertices;
-    const std::span<const int> ringA = m.vertexRing[edge.a];
-    const std::span<const int> ringB = m.vertexRing[edge.b];
-    const int ib = ringPosition(ringA, edge.b);
-    const int ia = ringPosition(ringB, edge.a);
     // In a closed ring of six, steps 1 and 5 from the other end are the edge's two opposite
     // corners; steps 2 and 4 are the outer points taken here. The weights total 16 + 4 - 4 = 16,
     // hence the factor 1/16.
-    const Vec3d p1 = at(p, ringB[(ia + 4) % 6]);
-    const Vec3d p2 = at(p, ringA[(ib + 2) % 6]);
-    const Vec3d p3 = at(p, ringA[(ib + 4) % 6]);
-    const Vec3d p4 = at(p, ringB[(ia + 2) % 6]);
+    const Vec3d p1 = ringB.neighbour(4);
+    const Vec3d p2 = ringA.neighbour(2);
+    const Vec3d p3 = ringA.neighbour(4);
+    const Vec3d p4 = ringB.neighbour(2);
     return ((at(p, edge.a) + at(p, edge.b)) * 8.0 + (at(p, edge.c) + at(p, edge.d)) * 2.0 -
             (p1 + p2 + p3 + p4)) *
            0.0625;
@@ -122,19 +133,18 @@
     // An inner edge can also join two boundary vertices, so edge.g is tested as well; such an edge
     // gets the midpoint below.
     if (edge.g < 0 && kindA == VertexKind::Boundary && kindB == VertexKind::Boundary) return boundaryEdge(m, edge);
-    // Past this test both ends have closed rings, which the modular indexing in regularEdge and
-    // irregularEnd relies on.
+    // Past this test both ends have closed rings, as ClosedRing assumes.
     if (kindA != VertexKind::Interior || kindB != VertexKind::Interior || edge.g < 0) return midpoint;
 
-    const bool regularA = m.vertexRingSize(edge.a) == 6;
-    const bool regularB = m.vertexRingSize(edge.b) == 6;
-    if (regularA && regularB) return regularEdge(m, edge);
-    Vec3d fromA, fromB;
-    if (regularB) return irregularEnd(ctx, edge.a, edge.b, fromA) ? fromA : midpoint;
-    if (regularA) return irregularEnd(ctx, edge.b, edge.a, fromB) ? fromB : midpoint;
-    if (!irregularEnd(ctx, edge.a, edge.b, fromA) || !irregularEnd(ctx, edge.b, edge.a, fromB))
-        return midpoint;
-    return (fromA + fromB) * 0.5;
+    const ClosedRing ringA(m, edge.a, edge.b), ringB(m, edge.b, edge.a);
+    const bool regularA = ringA.valence() == 6;
+    const bool regularB = ringB.valence() == 6;
+    if (regularA && regularB) return regularEdge(m, edge, ringA, ringB);
+    if (regularB) return irregularEnd(ctx.weights, ringA).value_or(midpoint);
+    if (regularA) return irregularEnd(ctx.weights, ringB).value_or(midpoint);
+    const std::optional<Vec3d> fromA = irregularEnd(ctx.weights, ringA);
+    const std::optional<Vec3d> fromB = irregularEnd(ctx.weights, ringB);
+    return fromA && fromB ? (*fromA + *fromB) * 0.5 : midpoint;
 }
 
 } // namespace
